perft refuses positions that other chess programs write in two common FEN notations. A crazyhouse FEN that lists the men in hand as a ninth field of the board ("…/RNBQKBNR/Nq w …") fails as having too many ranks. A castling field that names the files of the rooks ("HAha") fails as a bad castling field. Such positions have to be rewritten by hand before their counts can be compared. Please accept both notations alongside the present ones. A castling rook on a file other than a or h should still be refused, with a reason that says so.

The board reader walks the first field of the FEN and stops at a blank or at "[". Every "/" must follow a full rank and lowers `rank`, and when `rank` falls below 1 the text is refused with "more than 8 ranks". Men in hand are understood in brackets alone, after the eighth rank. Many crazyhouse programs put them behind one more slash instead, so such a text can never get through.

The castling field has a similar limit. Each letter must be one of `KQkq` and may not occur twice. The other common notation names the file of each castling rook, capitals for White and small letters for Black, so that the ordinary full rights read "HAha". The first letter of that word is not in `KQkq`, and the whole position is refused as a bad castling field.

This matters because perft is mostly useful for comparison: one takes a position from elsewhere, counts it here and looks at the difference. Rewriting the FEN by hand before each comparison is tedious, and it is an easy place to lose a man in hand and then chase a wrong count.

Take "4k3/8/8/8/8/8/8/4K3/Nq w - - 0 1" in crazyhouse. At present `rank` is 1 and `file` is 8 when the last slash comes. The file test passes, `--rank` gives 0, and the answer is "more than 8 ranks". With the new reader the same slash ends the ranks and "Nq" is read as holdings: `whitehand[2]` becomes 1 for the knight and `blackhand[5]` becomes 1 for the queen.

I let only crazyhouse take that path, and only when `rank` is already 1. In the other variants a ninth rank still reaches the old test and gets the old reason. The full-rank test comes first in both cases, so a short eighth rank followed by a hand is still reported as a rank that does not hold 8 squares, and no hand can hide it.

The bracket loop already knows what a man in hand is: no kings, "-" is skipped, and at most `MAXHELD` men in total. Writing those rules a second time for the ninth field would let the two notations drift apart. I therefore move the loop into its own function, which is told which character closes the hand: "]" for brackets and a blank for the ninth field. The unclosed-bracket test stays with the bracket case, because only brackets need a closing character.

An empty hand needs no special case. A slash followed directly by the blank is an empty ninth field, just as "[]" is an empty pair of brackets. A crazyhouse text whose ninth field is really another rank, such as "8", is still refused, but the reason changes from "more than 8 ranks" to "unknown letter in the holdings". I accept that, since in crazyhouse the ninth field now means the hand. A bracket inside the ninth field is refused the same way, so a text cannot give its holdings twice.

For castling I translate the file letters into `KQkq` while reading, instead of carrying a second form further into the set-up. The castling text goes on to `parsefen`, which probably knows only the usual letters, so "HAha" has to be stored as "KQkq" anyway. The order written is kept, as it is now.

The duplicate test has to look at the translated letter. "KH" names the same right twice in two spellings, and comparing raw characters would let it through. I test each letter against the rights already stored, which catches "KK", "HH" and "KH" alike. The limit of four letters stays and keeps the result within `castling[5]`.

The files b to g are valid in that notation for shuffled starting positions, but the castling state here holds a right only for an a-side and an h-side rook, and the starting squares are the corners. Dropping such a right silently would count a different position. I refuse it and say that the castling rook is outside the corners, which tells the user more than the general reason. Any other character keeps "bad castling field".

There is one more place that a ninth field would break. The set-up copies the board part of the FEN for `parsefen` and stops at a blank or at "[". A comment there already warns that the letters of the hand would read as castling rights. With the hand behind a slash, the copy would run straight through "/Nq", and the "q" could turn into a right for Black.

I could teach that copy to stop at the eighth slash, but then two loops would have to agree on where the board ends. The checked fields already hold every man by square, so I write the text afresh from `realboard` and the stored castling letters. Neither the hand nor a "~" mark can then reach `parsefen`. For the example above the text is " 4k3/8/8/8/8/8/8/4K3 ", 21 characters long, and `parsefen` receives 20 as its length, by the same convention as before.

The longest such text is a leading blank, 64 men with 7 slashes, another blank and 4 castling letters, which makes 77 characters. A buffer of 80 therefore holds it with its end, and an assertion guards the bound. The writer needs the letter of a code where the reader needs the code of a letter, so I lift the letter string out of `lettercode` and let both use the one table.

I know that the fuzz harness hands arbitrary texts to `perftsetup` and runs perft on those it accepts, so the new paths will get odd input. A test should pin down that the ninth-field and bracket forms of one crazyhouse position give the same hands and counts, that an empty ninth field equals "[]", and that "HAha" gives the same counts as "KQkq". It should also check that "KH", "GBgb" and a ninth field in normal chess are still refused. The existing perft totals should hold unchanged, since a text accepted today describes the same men and rights as before.

@@ -4,6 +4,9 @@
 // turned. Perft counts by the rules of the game, which the searches shortcut in three places:
 // every promotion counts four times (queen, rook, bishop, knight), a rook captured on its corner
 // takes its castling right with it, and in 3check the third check ends the game.
+// Positions are read in the FEN notations that chess programs commonly write: men in hand in
+// brackets ("RNBQKBNR[Nq]") or as a ninth field of the board ("RNBQKBNR/Nq"), castling rights as
+// the letters KQkq or as the files of the rooks ("HAha").
 #include "board/perft.h"
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 constexpr int FENSIZE = 256;           // longest FEN text accepted
 constexpr int MAXPAWNBORN = PAWNBORNSLOTS - 1;  // pawn-born men one side can have
 constexpr int MAXHELD = HANDSLOTS - 1;  // men one hand can hold
+constexpr int PLAINFENSIZE = 80;        // room for the text parsefen reads: at most 77 characters and the end
 
 const char *const perftvariantnames[PERFTVARIANTS] = {"normal", "nocastle", "wildcastle", "3check", "crazyhouse"};
 int perftvariant = PERFTNORMAL;
@@ -36,7 +40,7 @@
   int whitehand[6];       // men in White's hand by piece code 1..5
   int blackhand[6];       // men in Black's hand by piece code 1..5
   int black;              // 1 when Black is to move
-  char castling[5];       // the castling letters, in the order written
+  char castling[5];       // the castling rights as letters of KQkq, in the order written
   int epsquare;           // real square of the en-passant field, 0 for "-"
   int whitechecks;        // 3check: checks White has given
   int blackchecks;        // 3check: checks Black has given
@@ -55,23 +59,48 @@
   return 0;
 }
 
+// The FEN letters in the order of the piece codes: the letter of a code stands at code - 1.
+static const char *const fenletters = "PNBRQKpnbrqk";
+
 // Piece code of a FEN letter (White for capitals), or 0 for any other character.
 static int lettercode(char c) {
-  const char *letters = "PNBRQKpnbrqk";
-  const char *hit = c ? strchr(letters, c) : nullptr;
-  return hit ? (int)(hit - letters) + 1 : 0;
-}
-
-// Reads the board field and the bracketed hand at *p into the fields; moves *p past them.
+  const char *hit = c ? strchr(fenletters, c) : nullptr;
+  return hit ? (int)(hit - fenletters) + 1 : 0;
+}
+
+// Reads the men in hand at *p into the fields, up to the closing character or the end of the
+// text; leaves *p on the character that ended them. "-" stands for no man.
+static int readholdings(const char **p, char closing, fenfields *f) {
+  const char *s = *p;
+  int held = 0;
+  for (; *s && *s != closing; s++) {
+    if (*s == '-') continue;
+    int code = lettercode(*s);
+    if (code == 0 || code == WKING || code == BKING) return fenerror("unknown letter in the holdings");
+    if (++held > MAXHELD) return fenerror("too many men in hand");
+    if (code <= WKING) f->whitehand[code]++;
+    else f->blackhand[code - BLACKOFFSET]++;
+  }
+  *p = s;
+  return 1;
+}
+
+// Reads the board field and the hand at *p into the fields; moves *p past them. In crazyhouse the
+// hand follows the eighth rank in brackets or behind one more slash.
 static int readboardfield(const char **p, int crazy, fenfields *f) {
   const char *s = *p;
   int rank = 8;
   int file = 0;
+  int ninthfield = 0;  // 1 when a slash after the eighth rank opens the hand
   int kings[2] = {0, 0};
   while (*s && *s != ' ' && *s != '[') {
     char c = *s++;
     if (c == '/') {
       if (file != 8) return fenerror("a rank does not hold 8 squares");
+      if (crazy && rank == 1) {
+        ninthfield = 1;
+        break;
+      }
       if (--rank < 1) return fenerror("more than 8 ranks");
       file = 0;
     } else if (c >= '1' && c <= '8') {
@@ -97,19 +126,12 @@
   }
   if (rank != 1 || file != 8) return fenerror("the board field does not hold 8 ranks of 8 squares");
   if (kings[0] != 1 || kings[1] != 1) return fenerror("each side needs exactly one king");
-  if (*s == '[') {
+  if (ninthfield) {
+    if (!readholdings(&s, ' ', f)) return 0;
+  } else if (*s == '[') {
     if (!crazy) return fenerror("holdings outside crazyhouse");
     s++;
-    int held = 0;
-    while (*s && *s != ']') {
-      char c = *s++;
-      int code = lettercode(c);
-      if (c == '-') continue;
-      if (code == 0 || code == WKING || code == BKING) return fenerror("unknown letter in the holdings");
-      if (++held > MAXHELD) return fenerror("too many men in hand");
-      if (code <= WKING) f->whitehand[code]++;
-      else f->blackhand[code - BLACKOFFSET]++;
-    }
+    if (!readholdings(&s, ']', f)) return 0;
     if (*s != ']') return fenerror("unclosed holdings");
     s++;
   }
@@ -156,6 +178,28 @@
   return 1;
 }
 
+// Reads the castling field: "-", letters of KQkq, or the files of the castling rooks (capitals for
+// White). Rooks castle from the corners only, so the files a and h name the same rights as the
+// letters q and k and are kept as those; a rook on any other file is refused.
+static int readcastling(const char *word, fenfields *f) {
+  const char *rights = "KQkq";
+  const char *rookfiles = "HAha";  // the rook's file for each letter of rights
+  int n = 0;
+  f->castling[0] = 0;
+  if (strcmp(word, "-") == 0) return 1;
+  if (strlen(word) > 4) return fenerror("bad castling field");
+  for (; *word; word++) {
+    if (strchr("BCDEFGbcdefg", *word)) return fenerror("a castling rook outside the corners");
+    const char *hit = strchr(rookfiles, *word);
+    char right = hit ? rights[hit - rookfiles] : *word;
+    // The same right may not come twice, not even once in each notation.
+    if (!strchr(rights, right) || strchr(f->castling, right)) return fenerror("bad castling field");
+    f->castling[n++] = right;
+    f->castling[n] = 0;
+  }
+  return 1;
+}
+
 // Reads and checks every field of a FEN text.
 static int readfen(const char *fen, int variant, fenfields *f) {
   char word[FENSIZE];
@@ -169,12 +213,7 @@
     return fenerror("the side to move must be w or b");
   f->black = word[0] == 'b';
   if (nextfield(&p, word, sizeof word) != 1) return fenerror("no castling field");
-  if (strcmp(word, "-") != 0) {
-    if (strlen(word) > 4) return fenerror("bad castling field");
-    for (int i = 0; word[i]; i++)
-      if (!strchr("KQkq", word[i]) || strchr(word + i + 1, word[i])) return fenerror("bad castling field");
-    strcpy(f->castling, word);
-  }
+  if (!readcastling(word, f)) return 0;
   int n = nextfield(&p, word, sizeof word);
   if (n == 1 && strcmp(word, "-") != 0) {
     if (strlen(word) != 2 || word[0] < 'a' || word[0] > 'h' || word[1] != (f->black ? '3' : '6'))
@@ -207,6 +246,33 @@
   return 1;
 }
 
+// Writes the board and the castling rights of the fields as the plain FEN text that parsefen
+// reads, whatever notation they came in; answers its length. parsefen reads from index 1, so a
+// blank goes first. The hand is left out since its letters would read as castling rights.
+static int writeplainfen(const fenfields *f, char *text) {
+  int n = 0;
+  text[n++] = ' ';
+  for (int rank = 8; rank >= 1; rank--) {
+    int empties = 0;
+    for (int sq = 8 * (rank - 1) + 1; sq <= 8 * rank; sq++) {
+      int code = f->realboard[sq];
+      if (code == EMPTY) {
+        empties++;
+        continue;
+      }
+      if (empties) text[n++] = (char)('0' + empties);
+      empties = 0;
+      text[n++] = fenletters[code - 1];
+    }
+    if (empties) text[n++] = (char)('0' + empties);
+    text[n++] = rank > 1 ? '/' : ' ';
+  }
+  for (const char *s = f->castling; *s; s++) text[n++] = *s;
+  assert(n < PLAINFENSIZE);
+  text[n] = 0;
+  return n;
+}
+
 // Clears the castling rights whose king or rook is not on its square (the real board, before any
 // turning). The king may stand on e1/e8, or in wildcastle also on d1/d8.
 static void checkcastling(int variant) {
@@ -276,7 +342,7 @@
 // check counts). 1 on success, 0 with the reason in perfterror.
 int perftsetup(int variant, const char *fen) {
   fenfields f;
-  char text[FENSIZE + 8];
+  char text[PLAINFENSIZE];
   perfterror[0] = 0;
   if (variant < 0 || variant >= PERFTVARIANTS) {
     snprintf(perfterror, sizeof perfterror, "unknown variant");
@@ -285,15 +351,7 @@
   if (!fen) fen = startfen;
   if (!readfen(fen, variant, &f)) return 0;
 
-  // parsefen reads from index 1; the hand is left out since its letters would read as castling rights.
-  int length = 0;
-  text[length++] = ' ';
-  const char *s = fen;
-  while (*s == ' ') s++;
-  for (; *s && *s != ' ' && *s != '['; s++) text[length++] = *s;
-  text[length++] = ' ';
-  for (s = f.castling; *s; s++) text[length++] = *s;
-  text[length] = 0;
+  int length = writeplainfen(&f, text);
 
   initrays();
   resetboard();
